The knowledge base window test passes even when the list command leaves the list hidden, behind another window or, after reopening, without its articles. Make a second command prove that the same list is in front, and make closing and reopening prove that the list is emptied, then shown again in front with its article. Otherwise a broken command goes unnoticed.

The second `open->trigger()` is followed by one check, that `subWindowList()` has size 1. That proves no extra subwindow appears, but says nothing about what the remaining one holds or whether the user sees it. The reopening at the end has a similar hole. `ctl::findForm` counts hidden windows as loaded, so comparing its result with `list` shows that the object answers to its name again, not that it is on screen. The text of `lbl_listInfo` is weak evidence too: it probably reads "1 record(s)" before the close as well, so a label that nobody refreshed would satisfy the last comparison.

Suppose the second command hides the list but keeps its frame. The size is still 1 and the present check passes, whereas `list->isVisible()` gives false and fails at that step. Suppose instead that reopening brings back the form with an empty `ctList1` and the old label. The pointer and the label both match today, while `rowCount()` gives 0 where 1 is expected.

I keep the subwindow count and add the missing facts after it: the same pointer from `findForm`, a visible list, and the list as the widget of the active subwindow. The pointer comparison comes first, so a replaced list stops the test before the old pointer is used. After the close I require the list to be hidden and to hold 0 rows. A list window is kept for the whole run and emptied when it closes, so this is its documented behaviour, and it means the row found later must come from a new fill. After reopening I check visibility, the active subwindow, one row and the key "KB-1000".

I do not count subwindows after reopening. A closed frame may be deleted only when the event loop next runs, so the count could include a frame that is already closed. The second command also runs while the list is probably in front already, so the new checks show that it stays there, not that it rises above an open article. Both the toolbar and the menu rows go through the same steps, so both get the stricter checks.

@@ -71,6 +71,12 @@
     // The list is already open, so this must add no second subwindow to the workspace.
     open->trigger();
     QCOMPARE(mdi.mdiArea()->subWindowList().size(), 1);
+    // The count alone would pass with another list in the frame or with the list hidden.
+    QCOMPARE(ctl::findForm(QStringLiteral("frm_kbList")), list);
+    QVERIFY(list->isVisible());
+    QMdiSubWindow *front = mdi.mdiArea()->activeSubWindow();
+    QVERIFY(front);
+    QCOMPARE(front->widget(), list);
 
     list->cmd_add->click();
     auto *article = qobject_cast<frm_kbDetail *>(ctl::findForm(QStringLiteral("frm_kbDetail")));
@@ -95,10 +101,20 @@
 
     list->cmd_close->click();
     QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_kbList")));
+    // Closing empties the list, so the row found after the next command comes from a new fill.
+    QVERIFY(!list->isVisible());
+    QCOMPARE(list->ctList1->rowCount(), 0);
     open->trigger();
     // Compares pointers: closing the list unloads the form, yet the command must bring back the
     // same object, so the pointer taken at the start is still used here.
     QCOMPARE(ctl::findForm(QStringLiteral("frm_kbList")), list);
+    // A hidden form is found by name too, and the label could be left from before the close.
+    QVERIFY(list->isVisible());
+    front = mdi.mdiArea()->activeSubWindow();
+    QVERIFY(front);
+    QCOMPARE(front->widget(), list);
+    QCOMPARE(list->ctList1->rowCount(), 1);
+    QCOMPARE(list->ctList1->cellText(0, 1), QStringLiteral("KB-1000"));
     QCOMPARE(list->lbl_listInfo->text(), QStringLiteral("1 record(s)"));
     // Covers the whole run, so closing the unchanged article with Change/Close must not have
     // raised a prompt either.
